The keyboard binding tests reach the host's rules only through prebuilt fixture libraries, and each of those shows its fault in one form. A library lacking any one of the 17 exports must be refused, but a single fixture stands for all of them. The allowed text buffer length and the cuts on an edit's length and backspaces are not tested at their exact limits, and nothing shows that the system version is kept from load. Please cover these cases, including that a refused library is released by the failed load itself, without needing more library files.

The tests bind real library files through a `CountingLoader`, and the suite instantiated as `Fixtures` refuses or accepts each file. That is a good end-to-end check, but every variation needs another compiled library. As a result, `fixture_lacks_export` alone stands for the whole rule that a library must have its 17 exports.

That rule is easy to break for one name. If the host stops checking one export, the suite notices only when that export is the one the fixture lacks. With any other name missing, the library is accepted, and the host later calls a null function pointer. I want one test for each name, so that a failure says which export is no longer checked.

The numeric rules have the same weakness. The host accepts a `getMaxStrLen` answer from 1 to `kMaxPluginStrLen`, which is 4096. `fixture_huge_buffer` probably answers some value above that limit, but one refused value does not fix where the limit lies. A comparison that is off by one can refuse 4096, or accept 4097, and still refuse the fixture.

One more gap concerns release. The helper `bound()` returns null for a refused library, and the refused keyboard is destroyed on the way out. A count of zero after that call therefore does not tell whether `load` released the library or the keyboard's destructor did. The contract of `load` is that it fails and releases the library, so the check belongs right after `load` returns, while the keyboard is still alive.

I considered building more fixture libraries. Seventeen files that each lack one export, plus files for the limits, would be a lot of build work for very small differences, and it would reach beyond the tests themselves. `ImeKeyboard::load` takes a `std::unique_ptr<Library>`, and `Library` is a small interface with `symbol` and `handle`. A stub that implements this interface inside the test program is enough.

The exports are plain functions without an object, so a stub cannot carry its answers in members that those functions read. I keep the answers in one namespace-scope record, `stub`, and `stubLibrary` sets it afresh each time it makes a library. This is global state, but each test makes its own library before it relies on the record, so no answer leaks from one test into the next.

For `symbol` I use `TALVORN_INDIC_EXPORTS`, the same list the host binds from. Each entry carries its kind, so one function per kind is enough: `stubText`, `stubNumber`, `stubProcess` and so on. An export added to the list under an existing kind is then covered by the stub and by the missing-export suite without further work. The price is that every text export gives the same answer, so these tests do not detect two text exports that are swapped. The test of the real library compares several distinct texts, and that is the better place for such a check.

The text function has to respect the buffer it is given. `stubText` copies at most `stub.number` units and writes a terminator only when there is room for one. This matters for a buffer length of 1: the text `Stub Keyboard` becomes the single unit `S` with no terminator, and the host must stop at the end of the buffer. With 4096 the whole name fits and is terminated.

The length test therefore has two halves. For -1, 0 and 4097, `load` must return false and the count of loaded stubs must already be 0. For 1 and 4096, `load` must return true, `maxStrLen()` must give the same number back, and `getKBName()` must give `S` and `Stub Keyboard` respectively. Today a host that wrongly refuses exactly 4096 goes unnoticed here, whereas with the new test it fails with the message showing 4096.

Edits get the same treatment. The host keeps the length to at most nine characters and the backspaces to at most 255. I let the stub answer one below, at and one above both limits. Lengths of 8, 9 and 10 must arrive as 8, 9 and 9, and backspaces of 254, 255 and 256 must arrive as 254, 255 and 255. I read `units[2]` directly, because `length()` clamps by itself and would hide a host that leaves 10 in the record.

The system version is read once at load so that another thread can ask for it without calling the library. I can pin that down without threads. After a successful load I change the text that the stub answers. `getSystemVersion()` must still return `Stub Keyboard`, while `getKBName()` must return `Changed`. The second check matters because it proves that the stub's answer really did change.

The fixture files stay in use. They exercise the system loader and real symbol lookup, which a stub inside the program skips entirely. I only make the comment beside them say how the work is divided, so that nobody later adds a fixture for a case that the stub already covers. The comment on `CountingLoader` also has to speak of library files, because the stub does not pass through that loader.

Two details need care in the code. `symbol` returns `void*`, so the function addresses go through `reinterpret_cast`, which the platforms with `dlopen` or `LoadLibraryW` support. In the loops, the keyboard is declared inside the body, so that it releases its stub before `stubLibrary` resets the count for the next value.

Nothing in the host changes, and I expect each of these checks to hold with the program as it is, since they restate what the declarations of `load`, `process` and `getSystemVersion` promise. If one fails, the host has departed from its contract, and the test should not be loosened. The tests that bind library files keep their checks as they are.

@@ -1,5 +1,5 @@
 // Binding keyboard libraries by their 17 exports: the real TalvornIndic library, libraries
-// with one fault each, and the built-in keyboard.
+// with one fault each, a stub library inside this program, and the built-in keyboard.
 #include "ime_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 using testing::CountingLoader;
 using testing::fixturePath;
 
-// Binds libraries through a CountingLoader, so each test can check both the answers of the
+// Binds library files through a CountingLoader, so a test can check both the answers of the
 // keyboard and whether its library was released. The helper bound() returns null when the library
 // is refused, and the refused keyboard is destroyed on the way out. Typing tests feed keys to
 // process() and apply the returned edits to a string, as an application would. The loader is
@@ -44,6 +44,60 @@
     return screen;
 }
 
+// What the stub library answers. Exports are plain functions without an object, so the answers
+// stand in one record, which stubLibrary() sets afresh.
+struct StubAnswers {
+    int32_t number = 0;
+    std::u16string text = u"Stub Keyboard";
+    uint16_t backspaces = 0;
+    uint16_t length = 0;
+    int loaded = 0;  // stub libraries not yet released
+};
+StubAnswers stub;
+
+// One function for each kind of export. A text is cut to the buffer and gets a terminator only
+// when there is room for it.
+void stubText(char16_t* buffer) {
+    const auto room = static_cast<std::size_t>(stub.number);
+    const std::size_t end = stub.text.copy(buffer, room);
+    if (end < room) buffer[end] = u'\0';
+}
+void stubName(const char16_t*) {}
+int32_t stubNumber() { return stub.number; }
+void stubAction() {}
+void* stubDialog(void*) { return nullptr; }
+void stubProcess(uint32_t, bool, bool, uint16_t* keyOutput) {
+    keyOutput[0] = 1;
+    keyOutput[1] = stub.backspaces;
+    keyOutput[2] = stub.length;
+}
+
+// Has every export of the list except the one named as lacking.
+class StubLibrary : public Library {
+  public:
+    explicit StubLibrary(std::string_view lacking) : lacking_(lacking) { ++stub.loaded; }
+    ~StubLibrary() override { --stub.loaded; }
+    void* symbol(const char* name) const override {
+        const std::string_view asked = name;
+        if (asked == lacking_) return nullptr;
+#define TALVORN_STUB_SYMBOL(name, kind) \
+    if (asked == #name) return reinterpret_cast<void*>(&stub##kind);
+        TALVORN_INDIC_EXPORTS(TALVORN_STUB_SYMBOL)
+#undef TALVORN_STUB_SYMBOL
+        return nullptr;
+    }
+    void* handle() const override { return nullptr; }
+
+  private:
+    std::string_view lacking_;
+};
+
+std::unique_ptr<Library> stubLibrary(int32_t maxStrLen, std::string_view lacking = {}) {
+    stub = StubAnswers{};
+    stub.number = maxStrLen;
+    return std::make_unique<StubLibrary>(lacking);
+}
+
 TEST(ImeKeyboard, BindsTheTalvornIndicLibrary) {
     CountingLoader loader;
     auto keyboard = bound(loader, TALVORN_PLUGIN_PATH);
@@ -70,6 +124,15 @@
     EXPECT_EQ(loader.loaded, 0);
 }
 
+TEST(ImeKeyboard, KeepsTheSystemVersionReadAtLoad) {
+    ImeKeyboard keyboard;
+    ASSERT_TRUE(keyboard.load(stubLibrary(64)));
+    // Every text export answers differently from here on; the name proves it.
+    stub.text = u"Changed";
+    EXPECT_EQ(keyboard.getSystemVersion(), u"Stub Keyboard");
+    EXPECT_EQ(keyboard.getKBName(), u"Changed");
+}
+
 TEST(ImeKeyboard, TypesThroughTheLibrary) {
     CountingLoader loader;
     auto keyboard = bound(loader, TALVORN_PLUGIN_PATH);
@@ -104,13 +167,47 @@
 }
 
 // The complete fixture is the control: it shows that the others are refused for their fault and
-// not because fixtures fail to load. The last argument names each test after its fixture.
+// not because fixtures fail to load. Each fixture has its fault in one form; the tests on the stub
+// library cover every export and the exact limits. The last argument names each test after its
+// fixture.
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeyboardLibraryFault,
                          ::testing::Values(FaultCase{"fixture_complete", true},
                                            FaultCase{"fixture_lacks_export", false},
                                            FaultCase{"fixture_no_room", false},
                                            FaultCase{"fixture_huge_buffer", false}),
                          [](const auto& row) { return std::string(row.param.fixture); });
+
+#define TALVORN_EXPORT_NAME(name, kind) #name,
+constexpr const char* kExportNames[] = {TALVORN_INDIC_EXPORTS(TALVORN_EXPORT_NAME)};
+#undef TALVORN_EXPORT_NAME
+
+class KeyboardLibraryLacking : public ::testing::TestWithParam<const char*> {};
+
+// The keyboard is still alive when the count is read, so load itself must have released the
+// library.
+TEST_P(KeyboardLibraryLacking, IsReleasedByTheFailedLoad) {
+    ImeKeyboard keyboard;
+    EXPECT_FALSE(keyboard.load(stubLibrary(64, GetParam())));
+    EXPECT_EQ(stub.loaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, KeyboardLibraryLacking, ::testing::ValuesIn(kExportNames),
+                         [](const auto& row) { return std::string(row.param); });
+
+TEST(ImeKeyboard, AcceptsBufferLengthsFromOneToTheLimit) {
+    for (const int32_t length : {-1, 0, kMaxPluginStrLen + 1}) {
+        ImeKeyboard keyboard;
+        EXPECT_FALSE(keyboard.load(stubLibrary(length))) << length;
+        EXPECT_EQ(stub.loaded, 0) << length;
+    }
+    for (const int32_t length : {1, kMaxPluginStrLen}) {
+        ImeKeyboard keyboard;
+        ASSERT_TRUE(keyboard.load(stubLibrary(length))) << length;
+        EXPECT_EQ(keyboard.maxStrLen(), length);
+        // A buffer of one unit holds the first letter and no terminator.
+        EXPECT_EQ(keyboard.getKBName(), stub.text.substr(0, static_cast<std::size_t>(length)));
+    }
+}
 
 TEST(ImeKeyboard, OverlongAnswersAreReadOnlyWithinTheirRecordAndBuffer) {
     CountingLoader loader;
@@ -125,6 +222,22 @@
     EXPECT_EQ(output.backspaces(), kMaxEditBackspaces);
     // The name fills the whole 16-unit buffer without a terminator: read up to its end.
     EXPECT_EQ(keyboard->getKBName(), u"Fixture Keyboard");
+}
+
+// One below, at and one above each limit: only the answer above it is cut.
+TEST(ImeKeyboard, EditsAreCutOnlyAboveTheLimits) {
+    ImeKeyboard keyboard;
+    ASSERT_TRUE(keyboard.load(stubLibrary(64)));
+    for (const int offset : {-1, 0, 1}) {
+        stub.length = static_cast<uint16_t>(static_cast<int>(kMaxEditCharacters) + offset);
+        stub.backspaces = static_cast<uint16_t>(kMaxEditBackspaces + offset);
+        KeyOutput output;
+        keyboard.process('a', false, false, output);
+        EXPECT_TRUE(output.handled()) << offset;
+        // The unit itself, since length() would hide a value that was not cut.
+        EXPECT_EQ(output.units[2], std::min<std::size_t>(stub.length, kMaxEditCharacters));
+        EXPECT_EQ(output.backspaces(), std::min(stub.backspaces, kMaxEditBackspaces));
+    }
 }
 
 // A null library is refused without a crash, and a keyboard that was never bound still answers
